When a fax preview fails, the window shows the reason it is given, and a long one is handled poorly. The preview maker's own reason simply stops after 300 bytes, often in the middle of a word and possibly in the middle of a non-ASCII character, with no sign that anything is missing. A reason from any other source is passed on at whatever length and with whatever line breaks it has. Every reason that accompanies a failed preview should be one printable line of at most 300 characters, should preferably end at a whole word when shortened, and should visibly show that it was shortened.

The `failed` signal is documented as saying why there is no preview, in a few words. Two pieces of code decide how well that holds. `Reason` tidies a text: it takes the first `kMostReasonBytes` bytes, which is 300, decodes them, collapses whitespace and replaces unprintable characters with a question mark. `Fail` emits whatever `why` it receives, untouched. Only the non-zero exit branch in `Finished` passes its text through `Reason`, so the tidy form belongs to one source of reasons and not to the signal.

The first weakness is the cut itself. `said.left(kMostReasonBytes)` works on the raw bytes before decoding, so it knows nothing of words or characters. Take a maker that writes "unreadable " forty times, 440 bytes in all. The first 300 bytes hold 27 complete words and then "unr", and that fragment is what the user reads. Nothing tells the user that the sentence went on, so a clipped explanation looks like a finished but garbled one.

The byte limit also damages text that is not ASCII. Suppose the reason is 299 letters "a" followed by one "é". That is 301 bytes in UTF-8, so the cut falls between the two bytes of the last character, and decoding the rest yields a replacement character in its place. The reason has only 300 characters and is not long by any measure the user would apply. Counting characters after decoding avoids this, so I turn the limit into `kMostReasonLength` and keep the value 300. A clean ASCII reason of up to 300 characters therefore comes out exactly as it does today.

The second weakness is the other sources. The address window uses `StartForJob`, which reads the document over IPP, and `FetchDocument` raises an error when cupsd refuses it. The words of that error probably reach `Fail` as they are, with any length or line breaks the server's message brings along. I could wrap that call in `Reason` too, but then every future caller of `Fail` would have to remember to do the same. Since `Fail` is where `failed` is emitted, applying `Reason` there covers all of them at once. The fixed `tr` texts are short single lines, and they would pass through unchanged provided their translations are similar.

That move means `Reason` has to take a `QString`, and `Finished` has to decode `answer_` itself. The branch still needs to know whether the maker said anything, because an answer of nothing but whitespace must fall back to "the preview maker gave no page". Trimming the decoded text is enough for that test, since a text that trims to nothing also simplifies to nothing. Decoding the whole answer instead of 300 bytes costs little, as `Read` stops a maker whose answer exceeds the longest packed sheet.

For the shortening I add a small helper, `Shortened`, that leaves a text of up to 300 characters alone. For a longer one it reserves one character for an ellipsis, which leaves room for 299, and looks backwards for the last space within that room. The forty-word example simplifies to 439 characters, and the last usable space is at index 296, so the result is 27 whole words plus the ellipsis, 297 characters in total. The complete reason is never longer than 300 characters, mark included.

A reason may contain a very long word, such as a path, and going back to the previous space could then discard nearly everything. So I accept the space only when it lies beyond half the room, that is, past index 149; otherwise the cut falls inside the word at 299 characters. A single 500-character word thus becomes 299 characters and the ellipsis. The cleaning runs before the shortening, so collapsed whitespace does not count towards the limit, and a text that is long only because of its padding is kept whole.

A test should pin down the boundary: a reason of exactly 300 characters arrives unmarked, and one of 301 arrives marked and no longer than 300. It should also cover the unbroken long word, the accented character at the limit, and a multi-line reason arriving as one line. Existing expectations on short reasons should hold, because text that is already clean and within 300 characters is emitted as it was. I still have to check that no test relies on a fetch error's line breaks being preserved, though that seems unlikely.

@@ -25,8 +25,10 @@
 constexpr rlim_t kMakerSpace = 768ull << 20;
 constexpr rlim_t kDrawerSpace = 1024ull << 20;
 constexpr rlim_t kDrawerSeconds = 60;
-// What of a reason the window shows.
-constexpr qsizetype kMostReasonBytes = 300;
+// What of a reason the window shows, in characters, the mark of a shortened one included.
+constexpr qsizetype kMostReasonLength = 300;
+// Ends a reason that was shortened.
+constexpr QChar kShortenedMark = u'\u2026';
 
 QString& ProgramSetting() {
   static QString program;
@@ -64,12 +66,23 @@
   return setrlimit(RLIMIT_AS, &space) == 0;
 }
 
-// The maker's reason as the window may show it: short, printable, one line.
-QString Reason(const QByteArray& said) {
-  QString reason = QString::fromUtf8(said.left(kMostReasonBytes)).simplified();
+// One line of text, cut and marked so when it is longer than the window shows: after a whole
+// word, or within a word so long that leaving it out would cost half of the text or more.
+QString Shortened(const QString& line) {
+  if (line.size() <= kMostReasonLength) return line;
+  const qsizetype room = kMostReasonLength - 1;
+  const qsizetype wordEnd = line.lastIndexOf(u' ', room);
+  QString shortened = line.left(wordEnd > room / 2 ? wordEnd : room);
+  shortened += kShortenedMark;
+  return shortened;
+}
+
+// A reason, whoever gave it, as the window may show it: short, printable, one line.
+QString Reason(const QString& said) {
+  QString reason = said.simplified();
   for (QChar& c : reason)
     if (!c.isPrint()) c = u'?';
-  return reason;
+  return Shortened(reason);
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
   if (told_) return;
   if (status != QProcess::NormalExit) return Fail(tr("the document stopped the preview maker"));
   if (exitCode != 0) {
-    const QString reason = Reason(answer_);
+    const QString reason = QString::fromUtf8(answer_).trimmed();
     return Fail(reason.isEmpty() ? tr("the preview maker gave no page") : reason);
   }
   const std::optional<FaxSheets> sheets = UnpackFirstSheet(answer_);
@@ -184,7 +197,8 @@
   deadline_.stop();
   if (told_) return;
   told_ = true;
-  emit failed(why);
+  // Here for all of them: the maker's words, cupsd's and this program's own.
+  emit failed(Reason(why));
 }
 
 }  // namespace tamberlo::fax
